The hand-worked cases for the calculator with lump sums and gains should also cover chargeable gains that run past 25,500 on a return without a life policy gain. Two starting points are wanted: income that already fills the 3,900 band, and income that stops inside it. The working notes explain the layers for income tax only, so they should also say how gains are taxed.

The comment above kBothWindowCases explains income tax as three layers: 20% on the taxable amount, 4% more above 3,900 and 16% more above 25,500. It does not say how chargeable gains join those layers, although the table holds gains figures too. The table's last case ends with mskGain(0) at 0, so it says nothing about the gains tax. Any earlier case that reaches the 16% layer for gains probably does so with a policy gain on the same return. There the slice enters the working, so the plain rule is not pinned by itself.

I want two returns with nothing but employment income and chargeable gains. With 20,000 in box 1_8, the allowance of 3,765 leaves 16,235 taxable. That fills the first 3,900 and leaves 9,265 below 25,500. Gains of 12,000 then put 2,735 above the limit, and the gains tax is 2,400 + 480 + 438 = 3,318. The income tax is 3,247 + 493 = 3,740, so the total is 7,058. Today no figure in the lines I am changing checks this; afterwards each of these amounts is compared with its own box.

The second return has 5,665 of income, so 1,900 is taxable and 2,000 of the first band is still free. Gains of 30,000 put 28,000 above 3,900 and 6,400 above 25,500. The three layers give 6,000, 1,120 and 1,024, which is 8,144, and with 380 of income tax the total is 8,524. This one matters because both limits are crossed by the gains themselves. An error that measured either limit from zero, instead of from where the income ends, would change mskGain(1) or mskGain(2) at once.

The rows and boxes are the kinds the table already uses, so neither the struct nor the test body has to change. I put the new cases after the existing ones because the instantiation numbers tests by position, and the existing numbers should stay. Changing the amounts of an existing case would be shorter, but it would give up whatever that case pins now. The comment gains the rule for gains with the first return as its example, plus a remark that a policy gain uses up the second limit by its slice only, so that the next person can rework the figures.

Rounding needs some care: 493.4 shows as 493 and 437.6 as 438, in line with the rule that each line goes to the nearest whole pound. For the first return I also check that the payments on account are halves of 3,740, £1,870.00 each, because the gains tax should stay out of them. For the second I leave those boxes out: 380 is a small bill, and whether payments on account apply to it is a separate rule that would still have to be checked.

@@ -45,9 +45,12 @@
 // Tax is built in layers: 20% on the taxable amount, 4% more on what lies above 3,900 and 16% more
 // on what lies above 25,500. For 28,235 that is 5,647 + 973 + 438 = 7,058. Each line shows whole
 // pounds, to the nearest: 973.4 becomes 973 and 437.6 becomes 438. Income taken off and charged at
-// the basic rate has its own line at 24%, the first two layers together. A change to an allowance
-// or a band limit therefore moves many figures in a case, and they have to be worked again
-// together.
+// the basic rate has its own line at 24%, the first two layers together. Chargeable gains stand on
+// top of the taxable income and take the same layers: 20% on all of them, 4% more on the part above
+// 3,900 and 16% more on the part above 25,500, each limit first used up by the income. For 12,000 of
+// gains on 16,235 that is 2,400 + 480 + 438 = 3,318. A policy gain uses up the second limit by its
+// slice only. A change to an allowance or a band limit therefore moves many figures in a case, and
+// they have to be worked again together.
 const BothWindowCase kBothWindowCases[] = {
     {"employed with a life policy gain and venture capital subscriptions",
      {boxRow("_EP1", 1, {{"1_8", "20000"}, {"1_11", "3000"}}), boxRow("_TR4", 0, {{"12_5", "2000"}}),
@@ -116,6 +119,33 @@
       {"mskTax(8)", "5,050", "1450 + 3600"},
       {"mskTax(9)", "6,008", "11058 - 5050"},
       {"mskGain(0)", "0", "no chargeable gains"}}},
+    {"band 1 full of income, no policy gain: the gains run past band 2",
+     {boxRow("_EP1", 1, {{"1_8", "20000"}}), boxRow("_CG1", 0, {{"8_8", "12000"}})},
+     {{"mskCalc(3)", "16,235", "20000 - 3765"},
+      {"mskTax(0)", "3,247", "16235 at 20%"},
+      {"mskTax(2)", "493", "12335 above band 1 at 4% = 493.4"},
+      {"mskTax(4)", "3,740", "3247 + 493"},
+      {"mskTaxG(0)", "2,400", "12000 at 20%"},
+      {"mskGain(1)", "12,000", "band 1 is used up: all the gains"},
+      {"mskTaxG(1)", "480", "12000 at 4%"},
+      {"mskGain(2)", "2,735", "12000 less the 9265 left in band 2 under 25500 - 16235"},
+      {"mskTaxG(2)", "438", "2735 at 16% = 437.6"},
+      {"mskTaxG(5)", "3,318", "2400 + 480 + 438"},
+      {"mskTax(13)", "7,058", "3740 + 3318"},
+      {"mskTax(18)", "3,740", "7058 less the gains tax"},
+      {"mskCalc(39)", "£1,870.00", "3740 halved"},
+      {"mskCalc(40)", "£1,870.00", ""}}},
+    {"gains starting inside band 1 and running past band 2",
+     {boxRow("_EP1", 1, {{"1_8", "5665"}}), boxRow("_CG1", 0, {{"8_8", "30000"}})},
+     {{"mskCalc(3)", "1,900", "5665 - 3765"},
+      {"mskTax(4)", "380", "1900 at 20%"},
+      {"mskTaxG(0)", "6,000", "30000 at 20%"},
+      {"mskGain(1)", "28,000", "30000 less the 2000 left in band 1"},
+      {"mskTaxG(1)", "1,120", "28000 at 4%"},
+      {"mskGain(2)", "6,400", "30000 less the 23600 left under 25500 - 1900"},
+      {"mskTaxG(2)", "1,024", "6400 at 16%"},
+      {"mskTaxG(5)", "8,144", "6000 + 1120 + 1024"},
+      {"mskTax(13)", "8,524", "380 + 8144"}}},
 };
 
 // CalculatorTest already derives from testing::Test, so only the parameter interface is added.
